The heavy-sheet benchmark can report a result for something it did not measure. If no paint follows any press of a key, or the sheet is never painted with all its columns after the open, the counter comes out slightly below zero, which reads as an excellent time. A press that another key overtakes before any paint vanishes from the results, although it may be the slowest case. We want the benchmark to say how many requests went unpainted, and to end with an error naming the measures that have no result. Ratios that are measured today keep their names and values.

The four figures of this benchmark are delays divided by a display frame of 16.7 ms, so a smaller number is a better one. That makes the handling of a missing delay important, because whatever stands in for it is read on the same scale. At present the stand-in is -1, and it goes through the same division as a real delay.

For the key measures the stand-in comes from `Worst`, which answers -1 for an empty list. `Report` divides that by `kDisplayFrameMs` and stores about -0.06 under the usual counter name. For the open, the variable `open` starts at -1 and keeps that value when no paint of `kElements` columns turns up or when `opened` is not above zero. It is then passed on as if it were a delay. In both cases the run completes normally with a figure that beats any real one.

The second loss is inside `KeyToPaint`. When a different key arrives while a press is still waiting for its paint, `pressed` goes back to -1 and nothing records that this happened. A press still waiting when the trace ends is lost in the same way. These are not harmless omissions: a press with no paint before the next key may well be the one where the sheet was too slow, so dropping it can make the worst value look better than it is.

Take a trace with Down at 2,000,000,000 ns, Page Down at 2,048,000,000 ns and a paint at 2,060,000,000 ns, and no other Down. Today the Down press is discarded at the Page Down line, the list for `arrow_key` is empty, and its counter becomes -1 / 16.7, about -0.06. The printed line is just the name followed by "ms". `page_scroll` gets 12.0 ms, a ratio of about 0.72. With the change `page_scroll` is the same, but `arrow_key` prints "nothing measured, 1 unpainted" and the benchmark ends with the error "no paint measured for arrow_key".

A milder example is three Down presses, where the first two are painted after 10 ms and 12 ms and the third is followed by Return before any paint. Today the output is "10.0 12.0 ms" and the ratio is about 0.72, with no hint of a third press. The new output keeps both delays and the same ratio, adds ", 1 unpainted" to the line, and sets `arrow_key_unpainted` to 1. The reader can then judge how much the 0.72 is worth.

To carry both facts I need something richer than a vector of doubles. A small `Measure` struct holds the name, the delays and the number of unpainted requests, and `KeyToPaint` returns one. Returning the count through an extra reference parameter would also work, but then four calls would each need a local variable beside them. Putting the name into the struct also lets the final error be assembled in a loop over the measures.

I consider giving an overtaken press a delay up to the next key, or up to the next paint, so that it enters the worst value directly. Neither is honest. The time to the next key depends on how fast the session script sends its input, and the next paint may belong to the other key. A separate count states what the trace really shows, and it leaves the existing ratios comparable with earlier runs.

I also consider making any unpainted press an error. That is too strict for what I know. The trace already contains repeated key lines when an event is passed on to a parent, and the session may press keys in quick succession on purpose; that still has to be checked in the script that drives it. A measure with no delay at all is a different matter, since there is nothing to report for it, so only that case ends with an error.

The condition in `KeyToPaint` needs care. The branch for another key gains `pressed >= 0`, so that only a press that is really waiting is counted. Without a waiting press such a line falls to the last branch, which requires a paint line, and so it does nothing, just as resetting an already negative `pressed` does nothing today. A repeat of the same key while a press is waiting still matches no branch, so it counts once and keeps the first time. After the loop a press still waiting adds one to the count.

The open becomes its own function, `OpenToPaint`, so that it produces a `Measure` like the others. It keeps today's rule: the first paint line whose value is `kElements`, and only with an `opened` above zero. It separates two failures that now look alike. With no usable open time it returns an empty measure with a count of zero, because there is no request to time. With an open time but no full paint the count is 1, so the printed line tells which of the two went wrong.

`Report` now takes the measure and answers whether it had a delay. It prints the line in any case, because the text is most useful when something is missing, and it sets counters only for a measure with delays. Since it returns before calling `Worst` on an empty list, the -1 in `Worst` has no purpose any more and goes, with a comment that the list must not be empty. Leaving the fallback in would invite the same mistake from a later caller.

In the benchmark body all four measures are reported before any error is raised, and the names without a delay are collected into one message. Stopping at the first would hide whether the other three worked, which is the first thing one wants to know after a failed session. If both the open and the arrow key are missing, the message is "no paint measured for open, arrow_key". After `SkipWithError` the function returns, as a loop over the state has to be left explicitly.

What a reader of the results notices is limited. The names ending in `_of_frame` stay, and their values stay wherever a delay exists. Each measure gains a counter ending in `_unpainted`, and a printed line changes only when something is unpainted or missing. If a script compares the counters with a stored list, it probably needs to tolerate the new names, which is worth checking. The comment at the top of the file describes the counters, so it has to mention the count and the error.

If the trace analysis gets tests of its own, they should pin down four traces for a key: a press with its paint, a repeated press with one paint, a press overtaken by another key, and a press at the very end. The first two give one delay and a count of zero, and the last two give no delay and a count of one. For the open, one trace without a paint of all columns and one call without an open time would keep the two empty results apart. A normal full session should give the same four ratios as the present code does for the same trace.

@@ -7,6 +7,9 @@
 // a 16.7 ms display frame (the worst of the repeats): the open to the
 // sheet's first paint of every column, a typed cell name (its Return) to
 // the repaint, an arrow key to the repaint, a page scroll to the repaint.
+// Beside each ratio stands the number of requests that no paint answered
+// (for a key: before another key or the end of the trace). A measure without
+// a single delay ends the benchmark with an error that names it.
 #include "EndToEndDesktop.h"
 #include "ScratchFolder.h"
 #include "TestPaths.h"
@@ -112,6 +115,14 @@
     int value;
 };
 
+// The delays of one kind of request to its paint, in ms, and the number of
+// requests that no paint answered.
+struct Measure {
+    std::string name;
+    std::vector<double> ms;
+    int unpainted = 0;
+};
+
 std::vector<TraceLine> ReadTrace(const std::string& path)
 {
     std::vector<TraceLine> lines;
@@ -128,34 +139,65 @@
     return lines;
 }
 
-// Each press of `key` to the first paint after it, in ms; a press repeated
-// (the event passed on to a parent) before any paint counts once.
-std::vector<double> KeyToPaint(const std::vector<TraceLine>& trace, int key)
-{
-    std::vector<double> ms;
+// The open to the first paint of every column. Nothing is measured without
+// the time of the open (`opened` not above 0).
+Measure OpenToPaint(const std::vector<TraceLine>& trace, int64_t opened)
+{
+    Measure measure{"open", {}, 0};
+    if (opened <= 0)
+        return measure;
+    const auto painted = std::find_if(trace.begin(), trace.end(), [](const TraceLine& line) {
+        return !line.key && line.value == kElements;
+    });
+    if (painted == trace.end())
+        measure.unpainted = 1;
+    else
+        measure.ms.push_back(double(painted->ns - opened) / 1e6);
+    return measure;
+}
+
+// Each press of `key` to the first paint after it; a press repeated (the
+// event passed on to a parent) before any paint counts once. A press that
+// another key or the end of the trace follows before any paint is unpainted.
+Measure KeyToPaint(const char* name, const std::vector<TraceLine>& trace, int key)
+{
+    Measure measure{name, {}, 0};
     int64_t pressed = -1;
     for (const TraceLine& line : trace) {
         if (line.key && line.value == key && pressed < 0)
             pressed = line.ns;
-        else if (line.key && line.value != key)
+        else if (line.key && line.value != key && pressed >= 0) {
+            ++measure.unpainted;
             pressed = -1;
-        else if (!line.key && pressed >= 0) {
-            ms.push_back(double(line.ns - pressed) / 1e6);
+        } else if (!line.key && pressed >= 0) {
+            measure.ms.push_back(double(line.ns - pressed) / 1e6);
             pressed = -1;
         }
     }
-    return ms;
-}
-
-double Worst(const std::vector<double>& ms) { return ms.empty() ? -1 : *std::max_element(ms.begin(), ms.end()); }
-
-void Report(benchmark::State& state, const char* name, const std::vector<double>& ms)
-{
-    std::printf("%s:", name);
-    for (double m : ms)
+    if (pressed >= 0)
+        ++measure.unpainted;
+    return measure;
+}
+
+// `ms` must not be empty.
+double Worst(const std::vector<double>& ms) { return *std::max_element(ms.begin(), ms.end()); }
+
+// Prints the measure and sets its counters. False, setting none, for a
+// measure without a delay.
+bool Report(benchmark::State& state, const Measure& measure)
+{
+    std::printf("%s:", measure.name.c_str());
+    for (double m : measure.ms)
         std::printf(" %.1f", m);
-    std::printf(" ms\n");
-    state.counters[std::string(name) + "_of_frame"] = Worst(ms) / kDisplayFrameMs;
+    std::printf("%s", measure.ms.empty() ? " nothing measured" : " ms");
+    if (measure.unpainted > 0)
+        std::printf(", %d unpainted", measure.unpainted);
+    std::printf("\n");
+    if (measure.ms.empty())
+        return false;
+    state.counters[measure.name + "_of_frame"] = Worst(measure.ms) / kDisplayFrameMs;
+    state.counters[measure.name + "_unpainted"] = double(measure.unpainted);
+    return true;
 }
 
 void BM_TheHeavySheetInTheProgram(benchmark::State& state)
@@ -180,17 +222,22 @@
             if (word == "open")
                 records >> opened;
         }
-        double open = -1;
-        for (const TraceLine& line : lines) {
-            if (!line.key && line.value == kElements && opened > 0) {
-                open = double(line.ns - opened) / 1e6;
-                break;
-            }
-        }
-        Report(state, "open", {open});
-        Report(state, "typed_name", KeyToPaint(lines, kKeyReturn));
-        Report(state, "arrow_key", KeyToPaint(lines, kKeyDown));
-        Report(state, "page_scroll", KeyToPaint(lines, kKeyPageDown));
+        const Measure measures[] = {
+            OpenToPaint(lines, opened),
+            KeyToPaint("typed_name", lines, kKeyReturn),
+            KeyToPaint("arrow_key", lines, kKeyDown),
+            KeyToPaint("page_scroll", lines, kKeyPageDown),
+        };
+        // All are reported before the error, which names every empty one.
+        std::string missing;
+        for (const Measure& measure : measures) {
+            if (!Report(state, measure))
+                missing += (missing.empty() ? "" : ", ") + measure.name;
+        }
+        if (!missing.empty()) {
+            state.SkipWithError(("no paint measured for " + missing).c_str());
+            return;
+        }
     }
 }
 
